The session-end tests spell out the same two-message exchange with the main window, the query and then the end notice, each time they need it, together with the same expected answers. State that exchange and its answers once, so the tests read as scenarios and the copies cannot drift apart. Keep all checks, and let a failure still show which exchange went wrong.

The session-end tests play the system's part by sending `kQueryEndSession`, expecting `TRUE`, and then sending `kEndSession`, expecting 0. That pair is written out for an end that is called off, for a true end and for the offline case. Only two values differ between the copies: the `wParam` of the second message and the `lParam` passed to both. The copies have already diverged slightly, because only the first one explains its expectation with "answered yes at once".

I want a fixture helper, `SendSessionEnd`, that takes the window, whether the end goes on, and the `lParam`. It sends both messages and checks both answers. A helper that wrapped only a single `SendMessageW` call would shorten the lines but leave the order and the expected answers repeated, and those are the real duplication. The log and period checks stay in the tests, since they are what sets the scenarios apart. A place that sends the end notice without a query should keep sending it directly, because the helper always asks first.

For a called-off end with `how` equal to 0, the present lines send the query with `wParam` 0 and expect `TRUE`, then send the end message with `FALSE` and expect 0. `SendSessionEnd(main, false, 0)` sends the same values, since `false` converts to 0. For a true end, `true` converts to 1, which is the value of `TRUE`. The checks remain `EXPECT_EQ`, so the second message is still sent when the first answer is wrong, as it is today.

The one thing a helper would cost is the failure location, because each failed answer would now point at the same line inside it. A `SCOPED_TRACE` in the helper that says whether the end goes on or is called off makes up for this, as the first test uses both forms. The comment about `FALSE` in `wParam` also has to change, since the test no longer passes that value itself. It should keep its actual point, that the yes given to the query must not have closed the period or written a record.

@@ -45,6 +45,14 @@
         return ends;
     }
 
+    // Plays the system's part: asks the window, which must say yes at once, then tells it whether the
+    // end goes on or is called off. The trace tells the two apart when an answer is wrong.
+    static void SendSessionEnd(const ForMain& main, bool ending, LPARAM how) {
+        SCOPED_TRACE(ending ? "the end goes on" : "the end is called off");
+        EXPECT_EQ(SendMessageW(main.hWnd(), kQueryEndSession, 0, how), TRUE) << "answered yes at once";
+        EXPECT_EQ(SendMessageW(main.hWnd(), kEndSession, ending, how), 0);
+    }
+
     // Must stay declared before path_, whose initializer calls it.
     TempFolder folder_;
     std::wstring path_ = folder_.File(L"NetLogs.dll");
@@ -57,17 +65,15 @@
         ForMain& main = Open();
         ASSERT_TRUE(main.Online().Book().OnlineOpen());
 
-        EXPECT_EQ(SendMessageW(main.hWnd(), kQueryEndSession, 0, how), TRUE) << "answered yes at once";
-        // FALSE in wParam says the session is not ending after all, so the yes given to the query
-        // must not have closed the period or written a record.
-        EXPECT_EQ(SendMessageW(main.hWnd(), kEndSession, FALSE, how), 0);
+        // The session is not ending after all, so the yes given to the query must not have closed
+        // the period or written a record.
+        SendSessionEnd(main, false, how);
         EXPECT_TRUE(Ends().empty());
         EXPECT_TRUE(main.Online().Book().OnlineOpen()) << "called off: the period goes on";
         main.Timer1_Timer();
         EXPECT_TRUE(main.Online().Book().OnlineOpen());
 
-        EXPECT_EQ(SendMessageW(main.hWnd(), kQueryEndSession, 0, how), TRUE);
-        EXPECT_EQ(SendMessageW(main.hWnd(), kEndSession, TRUE, how), 0);
+        SendSessionEnd(main, true, how);
         EXPECT_EQ(Ends(), std::vector<std::wstring>{L"开机自启/软件退出"});
         EXPECT_TRUE(main.Loaded()) << "the system ends the program";
 
@@ -91,8 +97,7 @@
 // get the same answers but leave the log empty.
 TEST_F(MainWindowSessionEnd, OfflineNothingIsWritten) {
     ForMain& main = Open();
-    EXPECT_EQ(SendMessageW(main.hWnd(), kQueryEndSession, 0, 0), TRUE);
-    EXPECT_EQ(SendMessageW(main.hWnd(), kEndSession, TRUE, 0), 0);
+    SendSessionEnd(main, true, 0);
     EXPECT_TRUE(Ends().empty());
     EXPECT_TRUE(boxes.shown.empty());
 }
